Copying a container whose type is not A, AAAA, TXT, PTR or MX loses the recorded lengths of its text items, so text holding NULs reads shorter from the copy than from the source. The copy should report the same text length as its source.

SPF_dns_rr_text_length prefers the length kept in item_lengths and falls back to strnlen when none is usable. copy_item carries that length over only for SPF_DNS_RR_TXT, which goes through SPF_dns_rr_set_text. The default branch copies the whole buffer of item_sizes[i] bytes, so every byte arrives, but nothing there writes dst->item_lengths. The reservation probably leaves that entry at 0, so a reader of the copy stops at the first NUL. The cache layer stores its answers through SPF_dns_rr_dup, so a cached answer could differ from the first one.

Take a container of type 99 whose item 0 is set with SPF_dns_rr_set_text to the 5 bytes "ab\0cd", in a buffer of 6 bytes. The source reports 5. Today its copy holds the same 6 bytes but reports 2, because strnlen stops at the NUL. With the length carried over, the copy reports 5 as well.

I could send the default branch through SPF_dns_rr_set_text, as TXT does, but that would copy only the text. Items of an unknown type may be binary, and the whole-buffer copy is deliberate, so I keep it and set the length after the memcpy. A recorded length is trusted only while it is below the buffer size. That rule now has two users, so I put it in one helper, recorded_length, which returns 0 for a missing array or a length that does not fit. dns_rr_text_length keeps its results: a length of 9 recorded for a 6-byte buffer still falls back to strnlen.

A, AAAA, PTR and MX items keep a length of 0 in the copy, since their size follows from the type or from the terminator. A slot without a buffer still returns early. A test should copy the type 99 container and expect length 5 with equal bytes, then copy an item with no recorded length and expect the strnlen result from both containers.

@@ -41,10 +41,19 @@
     return true;
 }
 
+// The length recorded for text item i; 0 when none was recorded or the
+// item's buffer does not hold that many bytes and a NUL.
+size_t recorded_length(const SPF_dns_rr_t *rr, int i) {
+    if (rr->item_lengths == nullptr) return 0;
+    const size_t len = rr->item_lengths[i];
+    return len < rr->item_sizes[i] ? len : 0;
+}
+
 // Copies one item of src into slot i of dst by the container's type.
 SPF_errcode_t copy_item(SPF_dns_rr_t *dst, const SPF_dns_rr_t *src, int i) {
     const void *item = src->items[i];
     size_t len;
+    size_t recorded = 0;  // stays 0 where the type tells the length
     switch (src->rr_type) {
         case SPF_DNS_RR_A: len = 4; break;
         case SPF_DNS_RR_AAAA: len = 16; break;
@@ -59,11 +68,14 @@
             // buffer keeps count within capacity for whoever reads the copy.
             len = src->item_sizes[i];
             if (item == nullptr) return SPF_E_NONE;
+            // The item may be a text with NULs: its length goes along.
+            recorded = recorded_length(src, i);
             break;
     }
     SPF_errcode_t err = SPF_dns_rr_reserve(dst, i, len);
     if (err != SPF_E_NONE) return err;
     memcpy(dst->items[i], item, len);
+    if (recorded > 0) dst->item_lengths[i] = recorded;
     return SPF_E_NONE;
 }
 
@@ -150,8 +162,8 @@
     const char *item = static_cast<const char *>(spfrr->items[idx]);
     const size_t size = spfrr->item_sizes[idx];
     // A recorded length is believed only while the buffer holds it.
-    const size_t recorded = spfrr->item_lengths != nullptr ? spfrr->item_lengths[idx] : 0;
-    if (recorded > 0 && recorded < size) return recorded;
+    const size_t recorded = recorded_length(spfrr, idx);
+    if (recorded > 0) return recorded;
     return strnlen(item, size);
 }
 
